The tests of the integration kernels look at only part of the tangent. The square checks four of the nine entries for N, My and Mz, the disc two, the bars one and the strips none, so a wrong or swapped entry in a single kernel can slip through. Please check those nine entries against closed-form area moments for areas, circles, strips and bars, also where the zero line crosses the shape. Cover accumulation into existing sums, whole elastic sections, the group factor and the law factor as well. Existing checks must stay, and the program itself must not change.

The kernels fill an Xmq_Force_Sums, whose d[u][i] is the derivative of force i with respect to unknown u. For the unknowns eps0, ky, kz and the forces N, My, Mz that makes nine entries. The unit square test compares d[0][0], d[1][2], d[2][1] and d[2][2]. The disc test compares d[0][0] and d[2][1], and the bars test compares d[1][2]. The inclined strip is integrated with Xmq_Kernel_Forces, so its tangent is not looked at.

The whole-model comparison with central differences does touch all these entries, but it sees the sum over the groups after the results are turned back. When it fails, it does not say which kernel is wrong. Its tolerance is also 1e-6 of the largest entry, so an error in a small bar or a thin strip has room to hide. A kernel-level check points at the kernel directly and can be much tighter.

A closed form for all nine entries is available. For a stress σ = e·ε the tangent is e everywhere, so each entry is e times an area moment: ∫dA, ∫y dA, ∫z dA, ∫y² dA, ∫yz dA or ∫z² dA. The signs follow from My = ∫σ·z dA and Mz = −∫σ·y dA. The forces follow from the same numbers, because they are the plane components multiplied into that matrix. One checking function, Expect_Elastic_Sums, can therefore serve each shape, provided it gets the six moments.

I prefer that to writing nine EXPECT_NEAR lines in each test. Nine hand-written expressions per shape invite a copying mistake, and the sign pattern is the part most easily got wrong. With the pattern written once, each test only states its geometry. Small builders for a bar, a rectangle and a strip compute the moments about the origin from the centroid values, and moments of several shapes can be added.

The alternative would be to extend the finite-difference approach to the kernels. A kernel only accepts a strain that varies along the working y axis, so differences could give the eps0 and ky rows but not the kz row. The closed form covers all three rows and needs no step width.

The unit square alone is a weak witness. Its moments ∫y dA and ∫z dA are both 0.5, and ∫y² dA equals ∫z² dA, so a swap of y and z would go unnoticed there. The strip from (0, 0) to (3, 4) with thickness 0.1 is better: its area is 0.5, ∫y dA is 0.75 and ∫z dA is 1.0.

With a factor of 3 the strip should give 3.0 for dN/dkz and 2.25 for dN/dky. Under the present lines the strip test would pass even if the kernel delivered these two the wrong way round, because only l.f[0] is compared with 0.75. Under the new lines d[1][0] is expected to be 2.25 and d[2][0] to be 3.0, both to 1e-12, so the swap fails at once. I make a separate run for this, so that the existing force check at 1e-15 keeps its own call.

The circle needs a wider tolerance. Its five-point rule in the angle is not exact for a linear stress over the whole half turn, and by my estimate it misses ∫y² about the centre by roughly 1.7 per cent. For r = 0.4 that is about 3.4e-4 in absolute terms. I allow 2e-3 of the disc area, which is about 1e-3, and keep the tighter relative checks on d[0][0] and d[2][1] next to it. The hole with negative radius must give the same sums with the opposite sign, and so must the square with a clockwise boundary.

A fully linear law never exercises the cut between two segments. I therefore add a law that carries compression with σ = ε and no tension. Its stress is continuous at zero strain, so the tangent is simply the moment matrix of the compressed part, without an extra term from a stress jump. For the square with eps0 = −0.5 and kappa = 1 the cut lies at y = 0.5. The expected N is −0.125 and dN/deps0 is 0.5, whereas a kernel that ignored the cut would report 0 and 1.

The same law cuts the strip at half its length and the disc through its centre, and it separates the two bars, of which only the one at y = −0.3 is compressed. For the half disc, the rule runs over a quarter turn only, where it should be far more accurate, so a tolerance of 1e-5 is safe there. Its first moment comes from Segment_Moment with u = 0, which the circle test already relies on.

The kernels are declared to add into the caller's sums, and to deliver derivatives only on request. I pin that down through Xmq_Integrate_Group_Kernel, which also covers the dispatch by group kind. One run with factor 2 and all options, followed by one with factor 0.5 and forces only, must leave 2.5 times the unit forces and exactly twice the unit tangent, up to rounding at 1e-12.

At model level, an elastic section of a rectangle with a hole, a strip and two bars has the same kind of closed form. I run it for five curvature directions, including 0 and π/2, where the rectangle's sides lie parallel to the working axes. No circle belongs in this model, because the error of its rule would force a loose tolerance on everything else; without it, 1e-9 is reasonable for entries of a few hundred.

The group factor adds a fourth row and column. Since λ acts as a strain of −λ·g, the row for λ is −E times the integrals of g, g·z and g², with the sign of the y term turned by the definition of Mz, while dF4 with respect to eps0, ky and kz is +E times the integrals of g, g·y and g·z. For g = 0.3 − 0.2·y + 0.5·z on the rectangle of 1 by 2, ∫g dA is 1.4 and ∫g² dA is about 1.1533, so dF4/dλ should be about −1153.3 with E = 1000. The finite differences later in that test confirm the sign pattern only numerically; this gives it in exact terms.

The law factor is currently checked on N alone. With a designed bar of 0.01 and a factor of 2, the tangent should behave as if the bar had the area 0.02, and with the bar value 0 it should be that of the rectangle alone. I use a plane with some curvature for this, so that the moments are compared with nonzero contributions from eps0, ky and kz. The helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the opening comment has to mention the new comparison with area moments.

@@ -1,5 +1,6 @@
 // Integration kernels and the internal forces of a strain plane: closed forms
-// for squares, circles, strips and bars, and the derivative integration
+// for squares, circles, strips and bars, the tangent of an elastic stress
+// against the area moments of the shape, and the derivative integration
 // against central finite differences.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
   law.count = 1;
   law.segments[0] = {0, M, 0, 0, offset, amplitude, 1, 1, kind};
   return law;
+}
+
+// Area moments of a shape about the origin: ∫dA, ∫y dA, ∫z dA, ∫y² dA,
+// ∫yz dA, ∫z² dA.
+struct Area_Moments {
+  double area, y, z, yy, yz, zz;
+};
+
+Area_Moments operator+(const Area_Moments& a, const Area_Moments& b) {
+  return {a.area + b.area, a.y + b.y, a.z + b.z, a.yy + b.yy, a.yz + b.yz, a.zz + b.zz};
+}
+
+// From the centroid and the second moments yy, zz about it (own yz = 0).
+Area_Moments Shifted(double area, double yc, double zc, double yy, double zz) {
+  return {area,           area * yc,      area * zc, area * yc * yc + yy,
+          area * yc * zc, area * zc * zc + zz};
+}
+
+Area_Moments Bar_Moments(double y, double z, double area) { return Shifted(area, y, z, 0, 0); }
+
+// Swapped limits in one direction give a negative area, a hole.
+Area_Moments Rectangle_Moments(double y0, double z0, double y1, double z1) {
+  const double b = y1 - y0, h = z1 - z0, area = b * h;
+  return Shifted(area, (y0 + y1) / 2, (z0 + z1) / 2, area * b * b / 12, area * h * h / 12);
+}
+
+Area_Moments Strip_Moments(double y0, double z0, double y1, double z1, double t) {
+  const double dy = y1 - y0, dz = z1 - z0, area = t * std::hypot(dy, dz);
+  Area_Moments m =
+      Shifted(area, (y0 + y1) / 2, (z0 + z1) / 2, area * dy * dy / 12, area * dz * dz / 12);
+  m.yz += area * dy * dz / 12;
+  return m;
+}
+
+// N, My, Mz and their nine derivatives for the stress σ = e·ε of the plane c
+// over a shape with the moments a.
+void Expect_Elastic_Sums(const Xmq_Force_Sums& s, const Area_Moments& a,
+                         const Xmq_Plane_Components& c, double e, double tolerance) {
+  // Row u: N, My, Mz for a unit of eps0, ky, kz.
+  const double d[3][3] = {{a.area, a.z, -a.y}, {a.y, a.yz, -a.yy}, {a.z, a.zz, -a.yz}};
+  const double unknowns[3] = {c.eps0, c.ky, c.kz};
+  for (int i = 0; i < 3; ++i) {
+    double force = 0;
+    for (int u = 0; u < 3; ++u) {
+      force += unknowns[u] * d[u][i];
+      EXPECT_NEAR(s.d[u][i], e * d[u][i], tolerance) << "unknown " << u << " force " << i;
+    }
+    EXPECT_NEAR(s.f[i], e * force, tolerance) << "force " << i;
+  }
+}
+
+// Forces and derivatives of a whole model.
+Xmq_Force_Sums Tangent_Of(Xmq_Model* m, const Xmq_Plane& p, double law_factor = 1.0) {
+  Xmq_Force_Sums d{};
+  EXPECT_EQ(Xmq_Integrate_Querschnitt_Ableitungen(m, &p, law_factor, &d), 1);
+  return d;
 }
 
 TEST(Kernels, UnitSquareInBothOrientations) {
@@ -59,6 +116,12 @@
   EXPECT_NEAR(l.d[1][2], -2 * 1.0 / 3.0, 1e-13);  // dMz/dky = -∫y² dA
   EXPECT_NEAR(l.d[2][1], 2 * 1.0 / 3.0, 1e-13);   // dMy/dkz = ∫z² dA
   EXPECT_NEAR(l.d[2][2], -2 * 0.25, 1e-13);       // dMz/dkz = -∫yz dA
+  const Area_Moments square = Rectangle_Moments(0, 0, 1, 1);
+  Expect_Elastic_Sums(l, square, {0, 1, 0, 0}, 2.0, 1e-13);
+  // The clockwise boundary turns the sign of the forces and the tangent.
+  Xmq_Force_Sums c{};
+  Xmq_Integrate_Flaechengruppe(&linear, cw, nullptr, &c, 2.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(c, square, {0, 1, 0, 0}, -2.0, 1e-13);
 }
 
 // Area of the part y < yc + u·r of a disc and its first moment about yc.
@@ -117,6 +180,14 @@
   EXPECT_NEAR(s.d[0][0], area, 1e-4 * area);
   const double zz = zc * zc * area + kPi * std::pow(r, 4) / 4;
   EXPECT_NEAR(s.d[2][1], zz, 1e-3 * zz);
+  // The whole tangent, within the error of the rule; the hole has the
+  // opposite sign.
+  const double own = kPi * std::pow(r, 4) / 4;
+  const Area_Moments full = Shifted(area, yc, zc, own, own);
+  Expect_Elastic_Sums(s, full, {0.2, 1.3, 0, 0}, 1.0, 2e-3 * area);
+  Xmq_Force_Sums h{};
+  Xmq_Integrate_Kreisgruppe(&linear, hole, &h, 1.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(h, full, {0.2, 1.3, 0, 0}, -1.0, 2e-3 * area);
 }
 
 TEST(Kernels, StripsAndBars) {
@@ -135,6 +206,10 @@
   Xmq_Force_Sums l{};
   Xmq_Integrate_Liniengruppe(&linear, strip, &l, 1.0, Xmq_Kernel_Forces);
   EXPECT_NEAR(l.f[0], 0.75, 1e-15);
+  // Its first moments differ (0.75 and 1), so y and z cannot be confused.
+  Xmq_Force_Sums t{};
+  Xmq_Integrate_Liniengruppe(&linear, strip, &t, 3.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(t, Strip_Moments(0, 0, 3, 4, 0.1), {0, 1, 0, 0}, 3.0, 1e-12);
   // A strip parallel to z' is integrated over its length.
   Xmq_Force_Sums u{};
   Xmq_Integrate_Liniengruppe(&linear, upright, &u, 1.0, Xmq_Kernel_Forces);
@@ -147,6 +222,85 @@
   EXPECT_NEAR(b.f[0], 0.1 * 0.001 - 0.3 * 0.002, 1e-18);
   EXPECT_NEAR(b.f[1], 0.1 * 0.001 * 0.2 - 0.3 * 0.002 * 0.4, 1e-18);
   EXPECT_NEAR(b.d[1][2], -(0.01 * 0.001 + 0.09 * 0.002), 1e-18);
+  const Area_Moments both = Bar_Moments(0.1, 0.2, 0.001) + Bar_Moments(-0.3, 0.4, 0.002);
+  Expect_Elastic_Sums(b, both, {0, 1, 0, 0}, 1.0, 1e-17);
+}
+
+// σ = ε in compression, no stress in tension.
+Xmq_Compiled_Law Compression_Only(double eps0, double kappa) {
+  Xmq_Compiled_Law law{};
+  law.plane = {0, eps0, kappa, 0};
+  law.count = 2;
+  law.segments[0] = {0, 0, 0, 0, 0, 1.0, 1, 1, Xmq_Seg_Linear};
+  law.segments[1] = {0, M, 0, 0, 0, 0, 1, 0, Xmq_Seg_Constant};
+  return law;
+}
+
+// The zero line crosses the shape: forces and tangent are those of the
+// compressed part alone.
+TEST(Kernels, ZeroLineAcrossEachKindOfGroup) {
+  auto m = New_Model();
+  Xmq_Stress_Strain_Law* law = Add_Builtin(m.get(), "B25");
+
+  Xmq_Group* square = Add_Area(m.get(), law);
+  Add_Boundary(m.get(), square, Rectangle(0, 0, 1, 1));
+  const Xmq_Compiled_Law at_half = Compression_Only(-0.5, 1.0);
+  Xmq_Force_Sums a{};
+  Xmq_Integrate_Flaechengruppe(&at_half, square, nullptr, &a, 1.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(a, Rectangle_Moments(0, 0, 0.5, 1), {-0.5, 1, 0, 0}, 1.0, 1e-13);
+
+  Xmq_Group* strip = Add_Strip(m.get(), law, 0, 0, 3, 4, 0.1);
+  const Xmq_Compiled_Law at_middle = Compression_Only(-1.5, 1.0);
+  Xmq_Force_Sums l{};
+  Xmq_Integrate_Liniengruppe(&at_middle, strip, &l, 1.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(l, Strip_Moments(0, 0, 1.5, 2, 0.1), {-1.5, 1, 0, 0}, 1.0, 1e-13);
+
+  // The half disc y < yc; the rule covers a quarter turn only and is close.
+  const double yc = 0.3, zc = -0.7, r = 0.4, kappa = 1.7;
+  Xmq_Group* disc = Add_Circle(m.get(), law, yc, zc, r);
+  const Xmq_Compiled_Law at_centre = Compression_Only(-kappa * yc, kappa);
+  Xmq_Force_Sums c{};
+  Xmq_Integrate_Kreisgruppe(&at_centre, disc, &c, 1.0, Xmq_Kernel_All);
+  const double area = Segment_Area(r, 0), q = Segment_Moment(r, 0);
+  const double own = kPi * std::pow(r, 4) / 8;
+  const Area_Moments half = {area,
+                             yc * area + q,
+                             zc * area,
+                             yc * yc * area + 2 * yc * q + own,
+                             zc * (yc * area + q),
+                             zc * zc * area + own};
+  Expect_Elastic_Sums(c, half, {-kappa * yc, kappa, 0, 0}, 1.0, 1e-5);
+
+  // Only the second bar is compressed.
+  Xmq_Group* bars = Add_Bars(m.get(), law, {0.1, 0.2, 0.001, -0.3, 0.4, 0.002});
+  const Xmq_Compiled_Law at_origin = Compression_Only(0.0, 1.0);
+  Xmq_Force_Sums b{};
+  Xmq_Integrate_Punktgruppe(&at_origin, bars, nullptr, &b, 1.0, Xmq_Kernel_All);
+  Expect_Elastic_Sums(b, Bar_Moments(-0.3, 0.4, 0.002), {0, 1, 0, 0}, 1.0, 1e-17);
+}
+
+// The kernels add into the sums they are given, and a run for the forces
+// alone leaves the tangent as it was.
+TEST(Kernels, SumsAccumulateForEachKindOfGroup) {
+  auto m = New_Model();
+  Xmq_Stress_Strain_Law* law = Add_Builtin(m.get(), "B25");
+  Xmq_Group* square = Add_Area(m.get(), law);
+  Add_Boundary(m.get(), square, Rectangle(0, 0, 1, 1));
+  Xmq_Group* disc = Add_Circle(m.get(), law, 0.3, -0.7, 0.4);
+  Xmq_Group* strip = Add_Strip(m.get(), law, 0, 0, 3, 4, 0.1);
+  Xmq_Group* bars = Add_Bars(m.get(), law, {0.1, 0.2, 0.001, -0.3, 0.4, 0.002});
+  const Xmq_Compiled_Law linear = One_Segment(Xmq_Seg_Linear, 0, 1.0, 0.2, 1.3);
+  for (Xmq_Group* g : {square, disc, strip, bars}) {
+    SCOPED_TRACE(g->kind);
+    Xmq_Force_Sums once{}, sums{};
+    ASSERT_NE(Xmq_Integrate_Group_Kernel(&linear, g, nullptr, &once, 1.0, Xmq_Kernel_All), 0);
+    Xmq_Integrate_Group_Kernel(&linear, g, nullptr, &sums, 2.0, Xmq_Kernel_All);
+    Xmq_Integrate_Group_Kernel(&linear, g, nullptr, &sums, 0.5, Xmq_Kernel_Forces);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sums.f[i], 2.5 * once.f[i], 1e-12) << i;
+      for (int u = 0; u < 4; ++u) EXPECT_NEAR(sums.d[u][i], 2 * once.d[u][i], 1e-12) << u << i;
+    }
+  }
 }
 
 // Forces and derivatives of a whole model against central differences in
@@ -199,6 +353,28 @@
   }
 }
 
+// An elastic section: the tangent is E times its moment matrix, whichever way
+// the plane is turned. (No circle: its rule is not exact.)
+TEST(Forces, ElasticTangentIsTheMomentMatrix) {
+  auto m = New_Model();
+  const double e = 1000.0;
+  Xmq_Stress_Strain_Law* elastic = Add_Elastic(m.get(), e);
+  Xmq_Group* area = Add_Area(m.get(), elastic);
+  Add_Boundary(m.get(), area, Rectangle(-0.3, -0.5, 0.4, 0.6));
+  Add_Boundary(m.get(), area, {-0.1, -0.2, -0.1, 0.3, 0.2, 0.3, 0.2, -0.2});  // hole
+  Add_Strip(m.get(), elastic, -0.3, 0.7, 0.4, 0.75, 0.01);
+  Add_Bars(m.get(), elastic, {-0.25, -0.4, 3e-4, 0.28, 0.5, 5e-4});
+  const Area_Moments section =
+      Rectangle_Moments(-0.3, -0.5, 0.4, 0.6) + Rectangle_Moments(0.2, -0.2, -0.1, 0.3) +
+      Strip_Moments(-0.3, 0.7, 0.4, 0.75, 0.01) + Bar_Moments(-0.25, -0.4, 3e-4) +
+      Bar_Moments(0.28, 0.5, 5e-4);
+  for (double theta : {0.0, 0.7, kPi / 2, 2.9, 4.4}) {
+    SCOPED_TRACE(theta);
+    const Xmq_Plane_Components c = {0.5, 2 * std::cos(theta), 2 * std::sin(theta), 0};
+    Expect_Elastic_Sums(Tangent_Of(m.get(), Plane_Of(c.eps0, c.ky, c.kz)), section, c, e, 1e-9);
+  }
+}
+
 // The option word and the result scale hold for the whole process: both
 // are put back after each test.
 class ForcesOptions : public ::testing::Test {
@@ -235,6 +411,19 @@
   // N = E·∫g dA.
   const std::vector<double> lam = Forces(m.get(), Plane_Of(0, 0, 0, -1.0));
   EXPECT_NEAR(lam[0], f[3], 1e-9);
+  // The tangent in λ and of F4, from the integrals of g, g·y, g·z and g².
+  const Area_Moments box = Rectangle_Moments(0, 0, 1, 2);
+  const double g1 = g.a * box.area + g.b * box.y + g.c * box.z;
+  const double gy = g.a * box.y + g.b * box.yy + g.c * box.yz;
+  const double gz = g.a * box.z + g.b * box.yz + g.c * box.zz;
+  const double gg = g.a * g1 + g.b * gy + g.c * gz;
+  const Xmq_Force_Sums t = Tangent_Of(m.get(), Plane_Of(0.5, 0.3, -0.2, 0.4));
+  const double by_lambda[4] = {-g1, -gz, gy, -gg};
+  const double of_f4[4] = {g1, gy, gz, -gg};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.d[3][i], 1000.0 * by_lambda[i], 1e-9) << i;
+    EXPECT_NEAR(t.d[i][3], 1000.0 * of_f4[i], 1e-9) << i;
+  }
 
   Xmq_Stress_Strain_Law* concrete = Add_Builtin(m.get(), "B25");
   concrete->params.epsV = -0.4;
@@ -271,9 +460,16 @@
   const Xmq_Stabflaeche designed = {1, 1.0};
   Xmq_Set_Gruppen_Stabflaeche(bars, &designed);
   EXPECT_NEAR(Forces(m.get(), {0, 1, 0, 0}, 2.0)[0], 2 * e + 0.02 * e, 1e-9);
+  // The tangent takes the factor and the switch as the forces do.
+  const Area_Moments box = Rectangle_Moments(0, 0, 1, 2);
+  const Xmq_Plane_Components c = {0.5, 0.3, -0.2, 0};
+  const Xmq_Plane bent = Plane_Of(c.eps0, c.ky, c.kz);
+  Expect_Elastic_Sums(Tangent_Of(m.get(), bent, 2.0), box + Bar_Moments(0.5, 1.0, 0.02), c, e,
+                      1e-9);
   const Xmq_Stabflaeche off = {1, 0.0};
   Xmq_Set_Gruppen_Stabflaeche(bars, &off);
   EXPECT_NEAR(Forces(m.get(), {0, 1, 0, 0}, 2.0)[0], 2 * e, 1e-9);
+  Expect_Elastic_Sums(Tangent_Of(m.get(), bent, 2.0), box, c, e, 1e-9);
 
   // Result scale (1, 0, 1, 1): My vanishes and dMy/dkz becomes 1e-6.
   const double scale[4] = {1, 0, 1, 1};
